The miss tests leave gaps where a wrong implementation would still pass. No `is` case expects false to match, several rule tests are never tried on a missing or wrongly typed value, and rules are only tried on top-level pointers. The provider's own test is only asked about `lookup`, and its one failure case expects "no miss", which a failure simply read as "no" would also give. Please extend the miss tests to cover these, along with rule order when a rule itself gives `unknown`, and near misses of the declaration's "miss" text. Keep the existing expectations; the runtime's behaviour must not change.

A miss decides whether a provider's answer counts as "found nothing", so a quiet mistake here turns a found row into an empty one, or the reverse. The tests already cover the main path of each step. What I look for is expectations that hold for the wrong reason: an implementation with a real fault that would still satisfy them.

The clearest example is the failing hook. The case "failed: the declared result" uses a found email and expects false. If a failed hook falls through to the declared result, the answer is false, because the email is present. If a failure were read as a plain "no", the answer would also be false. The case name states the first behaviour, but its input cannot tell the two apart.

The answer `{"email":""}` does tell them apart. The neighbouring declined case shows that the declared result of `lookup` makes a miss of it. With a failing hook, falling through therefore gives true, while reading the failure as "no" gives false. I keep the found email and add the blank one beside it, so the two together pin down that the declared result really is consulted.

This matters because the comment on `HookOutcome` describes an error as something that ends the operation unchanged. `is_miss` returns a plain `bool`, so it has no way to hand an error back. The existing case name settles the intent, and I follow that name rather than invent a new rule.

The hook table also asks only about `lookup`, a method with a declared result. The interface describes an order: the provider's own test, the declared result, the declaration's "miss", then null. To check that the hook comes before the later steps as well, each case needs its own method. I give `Case` a `method` member, pass it to `is_miss`, and expect `asked` to hold exactly that one id. That keeps the existing check that the hook is asked once, and it extends it to the id the caller passed.

With that in place, `status` covers the steps after the declared result. A hook that says no on `{"status":"not_found"}` must win over the file test, and a hook that says yes on `{}` must win over the null check. A declined or failed hook leaves both in force, so `{"status":"not_found"}` and `null` are misses again. For the unknown id `Lookup`, a "no" on `null` shows that the hook is asked even where no method is declared. The interface states the order without any exception for unknown ids, so I rely on it there.

The second weak spot is the `is` test. Around those lines there are a match for true on `true` and two refusals, one of which is false on `null`. Nothing expects `is` with false to match. An implementation that returned the held boolean instead of comparing it would give false for `{"v":false}`, and the current cases would accept that. The new case expects a match there, and its mirror, true on `false`, expects none. I also try false on `0` and on a missing member, because both are easily confused with false.

For `equals` I use values whose written form looks the same but whose type differs: the text "1" against the number `1`, "true" against `true`, and "null" against `null`. The header promises that a value of another type than a test expects only makes the test not hold, so none of these may match. The text "x" against "xy" rules out a prefix comparison.

The same promise drives the additions for `present`, `filled` and `zero`. `present` is tried on `null`, on `true` and on a non-empty object, and also on " a ", which must count as a text because it is not only white space. `filled` had no ordinary text among its cases, so it gets one, together with a missing member. `zero` gets `10`, `null`, an empty array and a missing member. `any` is tried on a text, so that this table no longer proves it only on absent and null values.

These go into the existing table instead of new tests, because the loop there already maps a match to `found` and anything else to `unknown`. Pointers need a different shape, since that table always reads `/v`. I therefore give them a separate test with two rules at the same pointer: `present` gives `found`, and `blank` gives `not_found`. A pointer that leads nowhere then shows up as `not_found`, while a value that exists but is neither a text nor null shows up as `unknown`. For `/items/0/email`, the answer `{"items":[{"email":"a"}]}` must give `found`, and `{"items":[{},{"email":"a"}]}` must give `not_found`, because only the named element counts.

The empty pointer belongs in that test too. The answer `"a"` is then itself the value tested and gives `found`, while an object gives `unknown`, because it is neither a text nor blank. Array indices and the empty pointer follow ordinary JSON Pointer rules. I expect the pointer lookup to follow them as well; it is probably shared with the declared outputs, which makes this worth confirming when the tests are built.

Rules in a real declaration also read different places, so another test puts `/error`, `/person/email` and `/count` in one result. The answer `{"error":"x","person":{"email":"a"}}` satisfies the first two rules and must give `error`. With `"error":null` the first rule does not hold and the second gives `found`. An answer that satisfies none of them, such as `{"count":2}`, must give `unknown`.

That last value raises a subtle question, because `unknown` is both the fallback and a class that a rule may declare. An implementation that kept searching for as long as its result was `unknown` would look correct in the other tests. So one test has a `blank` rule that gives `unknown`, followed by an `any` rule that gives `error`. For `{"v":null}` both rules hold, and `classify_answer` must return `unknown`. A third rule after `any` shows that it is never reached.

In the `is_miss` table, the file test of `status` is already tried on another letter case and on an array. I add a leading space, a longer text that starts with the expected one, and `{"status":null}`, which must not be confused with a null answer. The bare text `"not_found"` and an empty array are answers without a `status` member, and neither is null, so both must be no miss. Nothing in the runtime has to change for any of this. No existing answer or expected value is altered; the only rename is the failing hook's case, which now says that it covers the found email.

@@ -41,9 +41,17 @@
       {"equals without case folding", test_of(RuleTest::equals, "x"), R"({"v":"X"})", false},
       {"equals without trimming", test_of(RuleTest::equals, "x"), R"({"v":" x"})", false},
       {"equals leading nowhere", test_of(RuleTest::equals, ""), R"({})", false},
+      {"equals on a longer text", test_of(RuleTest::equals, "x"), R"({"v":"xy"})", false},
+      {"equals on the number written alike", test_of(RuleTest::equals, "1"), R"({"v":1})", false},
+      {"equals on the boolean written alike", test_of(RuleTest::equals, "true"), R"({"v":true})", false},
+      {"equals on null", test_of(RuleTest::equals, "null"), R"({"v":null})", false},
       {"is true on true", test_of(RuleTest::is, {}, true), R"({"v":true})", true},
+      {"is true on false", test_of(RuleTest::is, {}, true), R"({"v":false})", false},
       {"is true on the text true", test_of(RuleTest::is, {}, true), R"({"v":"true"})", false},
+      {"is false on false", test_of(RuleTest::is, {}, false), R"({"v":false})", true},
       {"is false on null", test_of(RuleTest::is, {}, false), R"({"v":null})", false},
+      {"is false on 0", test_of(RuleTest::is, {}, false), R"({"v":0})", false},
+      {"is false leading nowhere", test_of(RuleTest::is, {}, false), R"({})", false},
       {"blank leading nowhere", test_of(RuleTest::blank), R"({})", true},
       {"blank on null", test_of(RuleTest::blank), R"({"v":null})", true},
       {"blank on white space", test_of(RuleTest::blank), "{\"v\":\" \\t\\u00a0\\u3000\"}", true},
@@ -55,6 +63,10 @@
       {"present on a non-empty array", test_of(RuleTest::present), R"({"v":["a"]})", false},
       {"present on a number", test_of(RuleTest::present), R"({"v":1})", false},
       {"present leading nowhere", test_of(RuleTest::present), R"({})", false},
+      {"present on a text between white space", test_of(RuleTest::present), R"({"v":" a "})", true},
+      {"present on null", test_of(RuleTest::present), R"({"v":null})", false},
+      {"present on true", test_of(RuleTest::present), R"({"v":true})", false},
+      {"present on a non-empty object", test_of(RuleTest::present), R"({"v":{"a":"b"}})", false},
       {"filled on 0", test_of(RuleTest::filled), R"({"v":0})", true},
       {"filled on true", test_of(RuleTest::filled), R"({"v":true})", true},
       {"filled on false", test_of(RuleTest::filled), R"({"v":false})", false},
@@ -64,6 +76,8 @@
       {"filled on an object", test_of(RuleTest::filled), R"({"v":{"a":null}})", true},
       {"filled on an empty object", test_of(RuleTest::filled), R"({"v":{}})", false},
       {"filled on white space", test_of(RuleTest::filled), R"({"v":"  "})", false},
+      {"filled on a text", test_of(RuleTest::filled), R"({"v":"a"})", true},
+      {"filled leading nowhere", test_of(RuleTest::filled), R"({})", false},
       {"zero on 0", test_of(RuleTest::zero), R"({"v":0})", true},
       {"zero on 0.0", test_of(RuleTest::zero), R"({"v":0.0})", true},
       {"zero on -0", test_of(RuleTest::zero), R"({"v":-0})", true},
@@ -71,6 +85,11 @@
       {"zero on 0.001", test_of(RuleTest::zero), R"({"v":0.001})", false},
       {"zero on the text 0", test_of(RuleTest::zero), R"({"v":"0"})", false},
       {"zero on false", test_of(RuleTest::zero), R"({"v":false})", false},
+      {"zero on 10", test_of(RuleTest::zero), R"({"v":10})", false},
+      {"zero on null", test_of(RuleTest::zero), R"({"v":null})", false},
+      {"zero on an empty array", test_of(RuleTest::zero), R"({"v":[]})", false},
+      {"zero leading nowhere", test_of(RuleTest::zero), R"({})", false},
+      {"any on a text", test_of(RuleTest::any), R"({"v":"a"})", true},
       {"any leading nowhere", test_of(RuleTest::any), R"({})", true},
       {"any on null", test_of(RuleTest::any), R"({"v":null})", true},
   };
@@ -104,6 +123,65 @@
     EXPECT_EQ(classify_answer(result, json_of(c.answer)), c.outcome);
   }
   EXPECT_EQ(classify_answer(catalog::IntegrationResult{}, Value(nullptr)), OutcomeClass::unknown);
+}
+
+TEST(MissTests, ARulesPointerReachesNestedValues) {
+  struct Case {
+    std::string_view name;
+    std::string at;
+    std::string_view answer;
+    OutcomeClass outcome;  // found: a text; not_found: blank or nowhere; unknown: another value
+  };
+  const Case cases[] = {
+      {"a member of a member", "/data/email", R"({"data":{"email":"a"}})", OutcomeClass::found},
+      {"a missing parent", "/data/email", R"({"email":"a"})", OutcomeClass::not_found},
+      {"a null parent", "/data/email", R"({"data":null})", OutcomeClass::not_found},
+      {"a text as parent", "/data/email", R"({"data":"email"})", OutcomeClass::not_found},
+      {"a member of an element", "/items/0/email", R"({"items":[{"email":"a"}]})", OutcomeClass::found},
+      {"only the named element", "/items/0/email", R"({"items":[{},{"email":"a"}]})", OutcomeClass::not_found},
+      {"an index past the end", "/items/1/email", R"({"items":[{"email":"a"}]})", OutcomeClass::not_found},
+      {"the whole answer, a text", "", R"("a")", OutcomeClass::found},
+      {"the whole answer, an object", "", R"({"email":"a"})", OutcomeClass::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    catalog::IntegrationResult result;
+    result.rules.push_back({c.at, test_of(RuleTest::present), OutcomeClass::found, false});
+    result.rules.push_back({c.at, test_of(RuleTest::blank), OutcomeClass::not_found, false});
+    EXPECT_EQ(classify_answer(result, json_of(c.answer)), c.outcome);
+  }
+}
+
+TEST(MissTests, EachRuleReadsItsOwnPointer) {
+  catalog::IntegrationResult result;
+  result.rules.push_back({"/error", test_of(RuleTest::filled), OutcomeClass::error, false});
+  result.rules.push_back({"/person/email", test_of(RuleTest::present), OutcomeClass::found, true});
+  result.rules.push_back({"/count", test_of(RuleTest::zero), OutcomeClass::not_found, false});
+  struct Case {
+    std::string_view answer;
+    OutcomeClass outcome;
+  };
+  const Case cases[] = {
+      {R"({"error":"x","person":{"email":"a"}})", OutcomeClass::error},
+      {R"({"error":null,"person":{"email":"a"}})", OutcomeClass::found},
+      {R"({"error":false,"person":{"email":" "},"count":0})", OutcomeClass::not_found},
+      {R"({"count":2})", OutcomeClass::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer));
+    EXPECT_EQ(classify_answer(result, json_of(c.answer)), c.outcome);
+  }
+}
+
+TEST(MissTests, ARuleThatGivesUnknownEndsTheSearch) {
+  catalog::IntegrationResult result;
+  result.rules.push_back({"/v", test_of(RuleTest::blank), OutcomeClass::unknown, false});
+  result.rules.push_back({"/v", test_of(RuleTest::any), OutcomeClass::error, false});
+  result.rules.push_back({"/v", test_of(RuleTest::present), OutcomeClass::found, false});
+  // The declared unknown stands, although the next rule matches as well.
+  EXPECT_EQ(classify_answer(result, json_of(R"({"v":null})")), OutcomeClass::unknown);
+  // The rule after "any" is never reached.
+  EXPECT_EQ(classify_answer(result, json_of(R"({"v":"a"})")), OutcomeClass::error);
 }
 
 TEST(MissTests, GoFromTheDeclaredResultToTheFileTestToNull) {
@@ -127,6 +205,11 @@
       {"no result: the file test", "status", R"({"status":"not_found"})", true},
       {"no result: the file test by bytes", "status", R"({"status":"NOT_FOUND"})", false},
       {"no result: the file test needs a text", "status", R"({"status":["not_found"]})", false},
+      {"no result: the file test without trimming", "status", R"({"status":" not_found"})", false},
+      {"no result: the file test on a longer text", "status", R"({"status":"not_found_yet"})", false},
+      {"no result: a null status is no null answer", "status", R"({"status":null})", false},
+      {"no result: the text as the whole answer", "status", R"("not_found")", false},
+      {"no result: an empty array", "status", "[]", false},
       {"no result: null", "status", "null", true},
       {"no result: anything else", "status", R"({})", false},
       {"unknown method: the file test", "Lookup", R"({"status":"not_found"})", true},
@@ -146,16 +229,27 @@
 TEST(MissTests, TheProvidersOwnTestComesFirst) {
   struct Case {
     std::string_view name;
+    std::string_view method;
     std::optional<bool> own;  // none: the hook declines
     bool fails = false;
     std::string_view answer;
     bool miss;
   };
   const Case cases[] = {
-      {"its yes on a found email", true, false, R"({"email":"a@example.com"})", true},
-      {"its no on null", false, false, "null", false},
-      {"declined: the declared result", std::nullopt, false, R"({"email":""})", true},
-      {"failed: the declared result", std::nullopt, true, R"({"email":"a@example.com"})", false},
+      {"its yes on a found email", "lookup", true, false, R"({"email":"a@example.com"})", true},
+      {"its no on null", "lookup", false, false, "null", false},
+      {"its no on a blank email", "lookup", false, false, R"({"email":" "})", false},
+      {"its yes without a declared result", "status", true, false, R"({})", true},
+      {"its no on the file test's answer", "status", false, false, R"({"status":"not_found"})", false},
+      {"its no for an unknown method", "Lookup", false, false, "null", false},
+      {"declined: the declared result", "lookup", std::nullopt, false, R"({"email":""})", true},
+      {"declined: the file test", "status", std::nullopt, false, R"({"status":"not_found"})", true},
+      {"declined: null", "status", std::nullopt, false, "null", true},
+      // A failure is no "no": the steps after the hook still decide.
+      {"failed: the declared result, found", "lookup", std::nullopt, true, R"({"email":"a@example.com"})", false},
+      {"failed: the declared result, blank", "lookup", std::nullopt, true, R"({"email":""})", true},
+      {"failed: the file test", "status", std::nullopt, true, R"({"status":"not_found"})", true},
+      {"failed: null", "status", std::nullopt, true, "null", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -168,8 +262,8 @@
       return *c.own;
     };
     TestProvider provider(kAnswerFixture, std::move(hooks));
-    EXPECT_EQ(provider->is_miss("lookup", json_of(c.answer)), c.miss);
-    EXPECT_EQ(asked, std::vector<std::string>{"lookup"});
+    EXPECT_EQ(provider->is_miss(c.method, json_of(c.answer)), c.miss);
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(c.method)});
   }
 }
 
